The parameterised line-width test `AnchoDeLinea` compares the whole check report and the line count, but it runs on DATOSEMP.TXT at 113 positions alone. AFILIADO.TXT, REVISTA.TXT and both variants of SALARIO.TXT deserve the same scrutiny, because a layout width that is off by one would make the program refuse good files or accept bad ones. For those four layouts, please cover lines of the exact width, one position short and one position over, lines of DATOSEMP's width, and an empty file. The existing DATOSEMP cases must keep checking what they check today.

`AnchoDeLinea` is the strictest width test here. It writes the bytes of a case, runs `ComprobarArchivosTXT`, compares `ComprobacionOk` and `CantidadLineas`, and for a failing file compares the complete text of the report. The weakness is that the file is fixed: the body writes and selects "DATOSEMP.TXT" literally, and the expected header is the literal "DATOSEMP.TXT (113 Posiciones)". A `CasoAncho` can vary the bytes, the verdict, the count and the findings, but not the layout that is being checked.

The cause is therefore in the shape of the case and not in the check itself. If I add a case with two lines of 144 characters, which is the width of REVISTA.TXT, the present body still stores them as DATOSEMP.TXT. The check then measures 144 against 113 and refuses the file at its first line. No choice of bytes makes this test say anything about another layout.

This matters because the width is a separate datum in each layout. `DisenoTXT` holds it as `Longitud`, and five layout classes each carry their own value. A wrong number in one of the other four leaves the DATOSEMP cases passing. The error that is easiest to make there is one position too many or too few, so the useful inputs are the exact width and its two neighbours.

I let the case carry the missing data: the file name, the width its layout asks for, and the employer code. The code is needed because SALARIO.TXT has two layouts, and `DisenoTXT::Para` picks the M variant when the code begins with "M" and the P variant otherwise. With these three values the same body can check any of the five layouts, and the report is still compared as a whole.

The alternative is a second parameterised test with its own body for the other files. I reject it because it would repeat the construction of the expected report, with its title, rules and closing lines, and the two copies could drift apart. Copying the DATOSEMP table once per file is no better, since most of those cases concern how lines end, and that reading does not depend on the layout.

The new members go at the end of `CasoAncho` with default values: "DATOSEMP.TXT", 113 and "P60004". The existing cases give only the first five members, so they keep their meaning without being touched. "P60004" is also the code that `EntornoTXT` puts in `origen`, so assigning it from the case changes nothing for them. For these cases the composed header is again "DATOSEMP.TXT (113 Posiciones)".

For the other layouts I list one row each: AFILIADO.TXT with 158, REVISTA.TXT with 144, SALARIO.TXT with 122 under "P60004", and SALARIO.TXT with 92 under "M12345". A loop derives five cases from each row, which gives twenty. I write the widths as literal numbers on purpose. If the expected width came from `Longitud`, the test would follow a wrong layout and still pass. `nombre` becomes a `std::string`, because the case names are now built at run time from a prefix and must own their text.

Take REVISTA.TXT one position short. The file holds 144 characters with CR LF and then 143 with CR LF, 291 bytes in total. The case expects a failed check, a count of 0, the header "REVISTA.TXT (144 Posiciones)" and the single finding "LA LINEA 2 TIENE LONGITUD 143". Putting the short line second also shows that the first, exact line was accepted. In the case that is one position over, the first line has 145 characters and the finding names line 1.

Take AFILIADO.TXT at its exact width. The file holds 158 characters, CR LF, and 158 more without a line end, 318 bytes in total. The check must pass with 2 lines, no report name and no dialog. Leaving the last line open costs nothing and keeps that rule of `LectorLineasTXT`, which allows the last line to lack its end, exercised for every layout in the table.

Two more cases guard against confusion between layouts. Two lines of 113 characters are right for DATOSEMP.TXT but wrong for all four rows, since none of 158, 144, 122 and 92 equals 113, so the finding is "LA LINEA 1 TIENE LONGITUD 113". An empty file has no width to report, so its block must hold the two lines of `kSinRegistros` under the header of its own layout. That expectation follows from the documented rule for files without lines.

I also compare `ArchivoTXT` and `Longitud` of the layout that was built. On a passing file there is no report, so without these two checks nothing in the case would state which layout was used. On a failing file they separate a wrong layout from a wrongly written report. They apply to the DATOSEMP cases as well, where they expect "DATOSEMP.TXT" and 113, so that set becomes slightly stricter and loses nothing.

The new cases get their own instantiation, `OtrosArchivos`, so the names of the `Datosemp` tests stay as they are. Within the new suite the prefixes "SalarioP" and "SalarioM" keep the two variants of the same file apart, and the names use letters only, which the test library accepts. The one thing I take on inference is that the report header prints the layout's own width for the M variant too. That is probably so, given that `Longitud` is where the layout keeps it, and the report comparisons of the four failing M cases pin it down.

@@ -27,11 +27,16 @@
                                              "RETORNO DE CARRO(13) Y SALTO DE LINEA(10)"};
 
 struct CasoAncho {
-    const char* nombre;
+    std::string nombre;
     std::string bytes;
     bool pasa;
     std::uint64_t lineas;                ///< CantidadLineas after the check
     std::vector<std::string> hallazgos;  ///< the lines between the two rules of the file's block
+    // The file the bytes are written to, the width its layout asks for, and the employer code,
+    // which chooses between the two layouts of SALARIO.TXT.
+    std::string archivo = "DATOSEMP.TXT";
+    std::size_t ancho = 113;
+    std::string codigoEmpleador = "P60004";
 };
 
 // Builds ancho copies of c followed by fin. For example, Con(3, 'A', "\r\n") is "AAA\r\n".
@@ -82,6 +87,62 @@
     };
 }
 
+// One layout other than DATOSEMP's: the prefix of its case names, its file, its width and an
+// employer code that selects it.
+struct ArchivoConAncho {
+    std::string prefijo;
+    std::string archivo;
+    std::size_t ancho;
+    std::string codigoEmpleador;
+};
+
+// The same five cases for each of the other four layouts. The widths are written here and not
+// taken from the layouts, so a wrong width in a layout fails its cases.
+std::vector<CasoAncho> CasosOtrosArchivos() {
+    const std::vector<ArchivoConAncho> archivos{
+        {"Afiliado", "AFILIADO.TXT", 158, "P60004"},
+        {"Revista", "REVISTA.TXT", 144, "P60004"},
+        {"SalarioP", "SALARIO.TXT", 122, "P60004"},
+        {"SalarioM", "SALARIO.TXT", 92, "M12345"},
+    };
+    const std::string hallazgo = "LA LINEA ";
+    std::vector<CasoAncho> casos;
+    for (const auto& a : archivos) {
+        const std::string exacta = Con(a.ancho, 'A', "\r\n");
+        // The second line has no end and still counts.
+        casos.push_back({a.prefijo + "AnchoExacto", exacta + Con(a.ancho, 'B', ""), true, 2, {},
+                         a.archivo, a.ancho, a.codigoEmpleador});
+        casos.push_back({a.prefijo + "UnaPosicionMenos",
+                         exacta + Con(a.ancho - 1, 'B', "\r\n"),
+                         false,
+                         0,
+                         {hallazgo + "2 TIENE LONGITUD " + std::to_string(a.ancho - 1)},
+                         a.archivo,
+                         a.ancho,
+                         a.codigoEmpleador});
+        casos.push_back({a.prefijo + "UnaPosicionMas",
+                         Con(a.ancho + 1, 'A', "\r\n") + Con(a.ancho, 'B', "\r\n"),
+                         false,
+                         0,
+                         {hallazgo + "1 TIENE LONGITUD " + std::to_string(a.ancho + 1)},
+                         a.archivo,
+                         a.ancho,
+                         a.codigoEmpleador});
+        // Lines that would be right in DATOSEMP.TXT are wrong in every other file.
+        casos.push_back({a.prefijo + "AnchoDeDatosemp",
+                         Con(113, 'A', "\r\n") + Con(113, 'B', "\r\n"),
+                         false,
+                         0,
+                         {hallazgo + "1 TIENE LONGITUD 113"},
+                         a.archivo,
+                         a.ancho,
+                         a.codigoEmpleador});
+        casos.push_back({a.prefijo + "ArchivoVacio", "", false, 0, kSinRegistros, a.archivo, a.ancho,
+                         a.codigoEmpleador});
+    }
+    return casos;
+}
+
 class AnchoDeLinea : public EntornoTXT, public ::testing::WithParamInterface<CasoAncho> {};
 
 // A passing file leaves no report name and shows no dialog. A failing one gets a report made of a
@@ -89,25 +150,31 @@
 // lines.
 TEST_P(AnchoDeLinea, BloqueDelReporteYCantidadDeLineas) {
     const auto& caso = GetParam();
-    Escribir("DATOSEMP.TXT", caso.bytes);
-    Colec_VTXT colec(carpeta, origen, pantalla, dialogos);
-    colec.Seleccionados("DATOSEMP.TXT");
+    origen.codigoEmpleador = caso.codigoEmpleador;
+    Escribir(caso.archivo, caso.bytes);
+    Colec_VTXT colec(carpeta, origen, pantalla, dialogos);
+    colec.Seleccionados(caso.archivo);
     colec.ComprobarArchivosTXT();
     EXPECT_EQ(colec.ComprobacionOk(), caso.pasa);
     ASSERT_EQ(colec.Disenos().size(), 1U);
+    EXPECT_EQ(colec.Disenos()[0].ArchivoTXT(), caso.archivo);
+    EXPECT_EQ(colec.Disenos()[0].Longitud(), caso.ancho);
     EXPECT_EQ(colec.Disenos()[0].CantidadLineas(), caso.lineas);
     if (caso.pasa) {
         EXPECT_TRUE(colec.NombreReporte().empty());
         EXPECT_TRUE(dialogos.llamadas.empty());
         return;
     }
-    std::vector<std::string> esperado{"            ERRORES EN ARCHIVOS TXT", kRaya, "DATOSEMP.TXT (113 Posiciones)",
-                                      kRaya};
+    const std::string cabecera = caso.archivo + " (" + std::to_string(caso.ancho) + " Posiciones)";
+    std::vector<std::string> esperado{"            ERRORES EN ARCHIVOS TXT", kRaya, cabecera, kRaya};
     esperado.insert(esperado.end(), caso.hallazgos.begin(), caso.hallazgos.end());
     esperado.insert(esperado.end(), {kRaya, "", "VERIFIQUE EL ANCHO DE LOS ARCHIVOS.",
                                      "PUEDEN HABER INSERTOS CARACTERES NULOS QUE ALTERAN EL ANCHO DEL MISMO"});
     EXPECT_EQ(TextosReporte(carpeta.ReportesErr() / colec.NombreReporte()), esperado);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtrosArchivos, AnchoDeLinea, ::testing::ValuesIn(CasosOtrosArchivos()),
+                         [](const auto& caso) { return caso.param.nombre; });
 
 INSTANTIATE_TEST_SUITE_P(Datosemp, AnchoDeLinea, ::testing::ValuesIn(CasosDatosemp()),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
